The Graph client tests cover refusals that end in failure, but not recovery. No case gives the client a token renewal that should be asked, or shows that a single rate limit is survived after the server's wait. The comments in the refusals test also misdescribe how the throttled row uses up its fault.

Please cover a token refused mid-listing and on a write, a renewal that does not help, a single 429 or 503 with Retry-After, and a second rate limit that stops the client. Correct those comments. Sync depends on these paths to finish without losing or duplicating events.

The refusals test drives each fault to a failure: a listing must emit requestFailed, and then an insert must emit eventWriteFailed with the expected status and reason. That pins down the error texts, but it says little about the other half of the client's contract. CalendarClient promises that a 401 renews the token once and that a rate limit waits once, and both promises are about operations that end well. I want tests in which the fault occurs and the operation still succeeds, along with the two points at which recovery has to stop.

The comments in the refusals test show how easily this is misread. The throttled row adds a 429 fault that lasts for 2 requests, and the comment says that one is for the listing and one for the insert. The request queue does something else: it holds a rate-limited request back once, sends it again, and stops when the answer is a rate limit again. The listing therefore uses up both faults, and the insert is answered from the stopped queue without reaching the fake.

The consequence named in that comment is wrong as well. With a fault that lasts for one request, the listing would be sent again and would succeed, so the test would already run out of time waiting for requestFailed. The number 2 is right and only its explanation needs mending. The sentence above the function, which says that each fault is met twice, has the same flaw, so I reword it too. I also compare isRateLimited() with status == 429 at the end of the function, which ties the corrected explanation to a check that runs for every row.

For renewal I need a callback that records which token was rejected and answers with a chosen one. Several tests need it, so it becomes a small helper beside subjects. It answers at once instead of starting a real token refresh. The sign-in service has its own behaviour and failure modes, and a test of the calendar client should not depend on them. An empty token stands for a renewal that has nothing to give, and in that case the helper passes a reason along, as the Renewal type asks.

The most valuable renewal case is a token that lapses between two pages. With 150 events and pages of 100, a round normally takes two requests. I let the first through and refuse the second with 401, using the fault's skip member. The expected log then has three entries: page one, page two with the old token, and page two again with the new one. The second and third targets must be equal, because a round that started over would show the first page's target in third place.

As a concrete input, the client starts with graph-token and the renewal gives fresh. Nothing in the refusals test can tell what happens next, since its client has no renewal and the 401 simply ends in requestFailed. In the new test the listing must return 150 items and a delta link, rejected must hold graph-token exactly once, and accessToken() must return fresh. The repeated request must also carry the same Prefer header, since losing it would drop the page size and the time zone that the client asks for.

A write deserves a separate case, because sending a POST twice is where duplicates come from. Here the fake accepts only fresh from the start, so the first insert is refused and the second is carried out. I compare the two bodies and check that the calendar holds a single event. A deletion on the same client then has to go out with fresh straight away. That shows that the new token is kept for later calls and not used for the repeated request alone.

Renewal also needs a bound. If the renewed token is refused too, the client must give up after the second request and must not ask again, otherwise a revoked account would loop. I use listCalendars for this, since failedStatus() is documented for the listing that ends in requestFailed, and I expect 401 there. If the renewal gives no token at all, only the first request may be sent. For that case I leave the status unchecked, because the interface does not settle what it should be when the renewal itself supplies the failure.

For the single rate limit I use two rows, 429 and 503, since the client documents 503 with Retry-After as a rate limit as well. The refusals test already has a 503 without that header, which has to fail at once, so the two cases together mark the boundary. Each row expects one event in the listing, two requests with the same target, and a client that does not report itself as rate-limited afterwards.

The choice of Retry-After matters. The queue's default wait is 1 second, so a server value of 1 could not show whether the header was read. With 2, a client that ignored the header would finish after roughly 1000 ms, while a correct one takes about 2000 ms. I require at least 1800 ms, because a coarse timer may fire slightly early. I set no upper bound, since a slow machine would then fail the test for no good reason.

The second rate limit needs a case that looks at the request log, which the throttled row does not do. A 429 fault lasting for 2 requests makes the insert of row-1 fail with status 429 after its repeat. From then on the fake would accept anything, so any request that still goes out would succeed and be logged. The insert of row-2 must nevertheless fail with 429, a calendar listing must fail with failedStatus() 429, and the log must stay at 2 entries with no event stored.

That test ends with a fresh client inserting row-1 successfully. The stop belongs to one client object, and a push leaves its rows for the next sync, which probably uses a new client. If the stop were shared more widely, one throttled push would block the later ones. I send the inserts one after another and not together, since two parallel requests could each use up one fault before the wait begins, and the counts would then depend on timing.

Failures from a stopped client may arrive inside the call or later, and the interface does not say which. The spies are therefore checked for an existing signal first and waited on only when they are empty. In the test without a token I also set a renewal and require that it is never asked, because a renewal replaces a token that the server refused, and there no request reaches the server.

The cost is run time: the two rate-limit rows take about 2 seconds each and the stopped client about 1 second, which is acceptable for behaviour that is made of waiting. Beyond that I need only QElapsedTimer from Qt, and the existing fake already offers the skip, retryAfter and token members that these cases use. The checks already in the refusals test and in the test without a token stay as they are.

@@ -9,6 +9,7 @@
 #include "sync/microsoft/AuthService.h"
 #include "sync/microsoft/CalendarClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,12 +52,24 @@
     return out;
 }
 
+// A renewal that answers at once with `token`, or with a reason when that is empty. It notes in
+// `rejected` each token it was asked to replace, so the list must outlive the client's requests.
+ProviderRequestQueue::Renewal renewsTo(const QString& token, QStringList& rejected)
+{
+    return [token, &rejected](const QString& refused,
+               const std::function<void(const QString&, const QString&)>& done) {
+        rejected << refused;
+        done(token, token.isEmpty() ? QStringLiteral("Signed out.") : QString());
+    };
+}
+
 } // namespace
 
 // The Graph calendar client against a fake that speaks Graph v1.0 as its
 // reference documents it: calendarView delta rounds with their links and
 // preferences, the origin rule for links, writes with change keys and
-// transaction ids, answers to invitations, and refusals.
+// transaction ids, answers to invitations, refusals, and the recovery from a
+// refused token or a rate limit.
 class TestGraphClient : public QObject
 {
     Q_OBJECT
@@ -73,6 +86,12 @@
     void instancesOfASeries();
     void refusals_data();
     void refusals();
+    void renewedTokenFinishesTheRound();
+    void renewedTokenCarriesAWrite();
+    void renewalIsAskedOnce();
+    void waitsOnceForARateLimit_data();
+    void waitsOnceForARateLimit();
+    void secondRateLimitStopsTheClient();
     void withoutTokenNothingIsSent();
 
 private:
@@ -451,8 +470,8 @@
     QTest::newRow("not JSON") << "html" << 503 << "<html>unavailable</html>";
 }
 
-// Each fault is met twice, by a listing and then by an insert, since reads and writes report
-// through different signals but must give the same reason.
+// Each refusal is reported twice, to a listing and then to an insert, since reads and writes
+// report through different signals but must give the same reason.
 void TestGraphClient::refusals()
 {
     QFETCH(QString, fault);
@@ -462,8 +481,9 @@
         // The fake now wants another token while client() still hands out the old one.
         m_graph->setAccessToken("another");
     } else if (fault == QLatin1String("429")) {
-        // The 2 makes the fault last for both requests of this test. With one, the insert would
-        // succeed and the wait for its failure would run out.
+        // The listing meets both faults: the client waits once, sends it again and then stops. The
+        // insert is answered with that last refusal and never sent. With one fault, the listing
+        // would succeed and the wait for its failure would run out.
         FakeService::Fault throttled = FakeGraph::fault("*", "/", 429, 2);
         throttled.retryAfter = 1;
         m_graph->addFault(throttled);
@@ -488,13 +508,161 @@
     QVERIFY(writeFailed.wait(kWaitMs));
     QCOMPARE(writeFailed.first().at(2).toInt(), status);
     QVERIFY(writeFailed.first().at(1).toString().contains(reason));
+    // Only the throttled client has stopped. A 503 without Retry-After is a plain failure.
+    QCOMPARE(graph->isRateLimited(), status == 429);
+}
+
+// The token lapses between the two pages of a round. The refused page is asked for again with the
+// new token, and the round goes on from there instead of starting over.
+void TestGraphClient::renewedTokenFinishesTheRound()
+{
+    for (int i = 0; i < 150; ++i)
+        m_graph->createEvent(kCalendar, timed("e", m_from.addDays(i + 1)));
+    m_graph->accessTokens.insert("fresh");
+    FakeService::Fault lapsed = FakeGraph::fault("GET", "calendarView/delta", 401);
+    lapsed.skip = 1;
+    m_graph->addFault(lapsed);
+
+    QStringList rejected;
+    auto graph = client();
+    graph->setRenewal(renewsTo("fresh", rejected));
+    const CalendarClient::EventListPage page = list(*graph, {});
+    QCOMPARE(page.items.size(), 150);
+    QVERIFY(!page.deltaToken.isEmpty());
+    QCOMPARE(rejected, QStringList { kToken });
+    QCOMPARE(graph->accessToken(), "fresh");
+
+    const auto requests = m_graph->server().requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].target, requests[1].target);
+    QCOMPARE(requests[1].header("authorization"), "Bearer " + kToken.toUtf8());
+    QCOMPARE(requests[2].header("authorization"), "Bearer fresh");
+    QCOMPARE(requests[2].header("prefer"), requests[1].header("prefer"));
+}
+
+// A refused write goes again with the same body and makes one event. The new token then stays in
+// use, so the next call needs no renewal.
+void TestGraphClient::renewedTokenCarriesAWrite()
+{
+    m_graph->setAccessToken("fresh");
+    QStringList rejected;
+    auto graph = client();
+    graph->setRenewal(renewsTo("fresh", rejected));
+    QSignalSpy written(graph.get(), &CalendarClient::eventWritten);
+    QSignalSpy deleted(graph.get(), &CalendarClient::eventDeleted);
+    QSignalSpy failed(graph.get(), &CalendarClient::eventWriteFailed);
+    graph->insertEvent("row", kCalendar, timed("Planning", m_from.addDays(2)));
+    QVERIFY(written.wait(kWaitMs));
+    QCOMPARE(m_graph->server().requests().size(), 2);
+    QCOMPARE(m_graph->server().requests()[1].body, m_graph->server().requests()[0].body);
+    QCOMPARE(m_graph->eventsOf(kCalendar).size(), 1);
+
+    graph->deleteEvent("row", kCalendar, written.first().at(1).toString(), {});
+    QVERIFY(deleted.wait(kWaitMs));
+    QCOMPARE(m_graph->server().requests().size(), 3);
+    QCOMPARE(m_graph->server().requests().last().header("authorization"), "Bearer fresh");
+    QCOMPARE(rejected, QStringList { kToken });
+    QVERIFY(failed.isEmpty());
+}
+
+// A renewal that does not help ends the listing; asking again and again would never end.
+void TestGraphClient::renewalIsAskedOnce()
+{
+    m_graph->setAccessToken("another");
+    QStringList rejected;
+    auto graph = client();
+    graph->setRenewal(renewsTo("refused too", rejected));
+    QSignalSpy failed(graph.get(), &CalendarClient::requestFailed);
+    graph->listCalendars();
+    QVERIFY(failed.wait(kWaitMs));
+    QCOMPARE(graph->failedStatus(), 401);
+    QCOMPARE(rejected, QStringList { kToken });
+    QCOMPARE(m_graph->server().requests().size(), 2);
+
+    // Without a new token there is nothing to send the request again with.
+    m_graph->server().clearRequests();
+    rejected.clear();
+    auto signedOut = client();
+    signedOut->setRenewal(renewsTo({}, rejected));
+    QSignalSpy ended(signedOut.get(), &CalendarClient::requestFailed);
+    signedOut->listCalendars();
+    QVERIFY(ended.wait(kWaitMs));
+    QCOMPARE(rejected, QStringList { kToken });
+    QCOMPARE(m_graph->server().requests().size(), 1);
+}
+
+void TestGraphClient::waitsOnceForARateLimit_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("unavailable with Retry-After") << 503;
+}
+
+void TestGraphClient::waitsOnceForARateLimit()
+{
+    QFETCH(int, status);
+    m_graph->createEvent(kCalendar, timed("e", m_from.addDays(1)));
+    FakeService::Fault limited = FakeGraph::fault("*", "/", status);
+    // Not 1, which is also the wait without a Retry-After.
+    limited.retryAfter = 2;
+    m_graph->addFault(limited);
+
+    auto graph = client();
+    QElapsedTimer waited;
+    waited.start();
+    const CalendarClient::EventListPage page = list(*graph, {});
+    QCOMPARE(page.items.size(), 1);
+    // A little under 2 seconds, since a coarse timer may fire early.
+    QVERIFY(waited.elapsed() >= 1800);
+    const auto requests = m_graph->server().requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].target, requests[0].target);
+    QVERIFY(!graph->isRateLimited());
+}
+
+// After a second rate limit the client sends nothing more, although the fake would accept it by
+// then. Only a new client goes on.
+void TestGraphClient::secondRateLimitStopsTheClient()
+{
+    FakeService::Fault limited = FakeGraph::fault("*", "/", 429, 2);
+    limited.retryAfter = 1;
+    m_graph->addFault(limited);
+    const QJsonObject body = timed("Planning", m_from.addDays(2));
+    auto graph = client();
+    QSignalSpy writeFailed(graph.get(), &CalendarClient::eventWriteFailed);
+    graph->insertEvent("row-1", kCalendar, body);
+    QVERIFY(writeFailed.wait(kWaitMs));
+    QVERIFY(graph->isRateLimited());
+    QCOMPARE(m_graph->server().requests().size(), 2);
+
+    // These may fail inside the call, so the spies are looked at before waiting.
+    writeFailed.clear();
+    graph->insertEvent("row-2", kCalendar, body);
+    QVERIFY(!writeFailed.isEmpty() || writeFailed.wait(kWaitMs));
+    QCOMPARE(writeFailed.first().at(0).toString(), "row-2");
+    QCOMPARE(writeFailed.first().at(2).toInt(), 429);
+    QSignalSpy failed(graph.get(), &CalendarClient::requestFailed);
+    graph->listCalendars();
+    QVERIFY(!failed.isEmpty() || failed.wait(kWaitMs));
+    QCOMPARE(graph->failedStatus(), 429);
+    QCOMPARE(m_graph->server().requests().size(), 2);
+    QVERIFY(m_graph->eventsOf(kCalendar).isEmpty());
+
+    auto next = client();
+    QSignalSpy written(next.get(), &CalendarClient::eventWritten);
+    next->insertEvent("row-1", kCalendar, body);
+    QVERIFY(written.wait(kWaitMs));
+    QCOMPARE(m_graph->eventsOf(kCalendar).size(), 1);
 }
 
 // This client is never given a token. The two reads fail through requestFailed and the four writes
 // through eventWriteFailed, one signal for each call.
 void TestGraphClient::withoutTokenNothingIsSent()
 {
+    QStringList rejected;
     CalendarClient graph;
+    // A renewal replaces a token the server refused, and here no server is asked.
+    graph.setRenewal(renewsTo("fresh", rejected));
     QSignalSpy failed(&graph, &CalendarClient::requestFailed);
     QSignalSpy writeFailed(&graph, &CalendarClient::eventWriteFailed);
     graph.listEvents(kCalendar, {}, m_from, m_to);
@@ -511,6 +679,7 @@
     QCOMPARE(writeFailed.first().at(1).toString(), "No Microsoft access token.");
     QCOMPARE(writeFailed.first().at(2).toInt(), 0);
     QVERIFY(m_graph->server().requests().isEmpty());
+    QVERIFY(rejected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestGraphClient)
